The thumbnail benchmark sums up the responsiveness of the message loop in one number, the longest single message over the whole run. That number does not say whether the message decoded thumbnails or painted, whether it came while the first screen filled or while the grid scrolled, or whether such waits are rare or constant. The repaint after each scrolled half page is not timed on its own. Report the waits for the two phases separately and by kind of work, with their typical length, longest length and total, and report those repaints too. Keep the existing result lines.

The benchmark exists to show two things about the grid: how fast it fills, and how long the user waits for an answer while it does. The first is well covered by elapsed times. The second rests on one `double` called `longest`, which `FillScreen` raises whenever a dispatched message takes longer than any before it. `main` passes the same variable to the call for the first screen and to every call in the scroll loop, and prints it once at the end.

A maximum throws away nearly everything one wants to know here. Suppose 20 messages are dispatched, 19 of them take 40 ms and one takes 300 ms. The program prints 300 ms. Suppose instead that all 20 take 300 ms. It prints 300 ms again, although the first grid feels mostly smooth and the second one is sluggish throughout. Nobody who tunes the size of a decoding batch can tell these two cases apart from the output.

The number also does not say what kind of work caused it. The grid posts `CThumbnailGrid::WM_DECODE_NEXT` to itself and decodes a few missing thumbnails per message, with repaints between the batches. If the longest wait is a decoding batch, the remedy is a smaller batch or a faster decoder. If it is a `WM_PAINT`, the remedy lies in the drawing. The `MSG` that `FillScreen` has just dispatched holds the window and the message number, so the distinction is available at the point of measurement and is simply not recorded.

There is a third gap in the scroll loop. After moving the scroll position, `main` calls `RedrawWindow` with `RDW_UPDATENOW`, which paints synchronously instead of through the loop in `FillScreen`. That repaint is what a user sees directly after scrolling, yet its time only disappears into the total for decoding every thumbnail.

I therefore keep all the individual times instead of a running maximum. A small class, `StepTimes`, collects the milliseconds of one kind of step and can print how many there were, the longest, the median, the 95th percentile and the total. The total matters as much as the percentiles, because comparing the decoding total with the elapsed time of the phase shows roughly how much of the phase was decoding and how much was something else.

On top of it, `LoopSteps` holds three such collections for one phase: decoding messages, paint messages of the grid, and everything else. Its `Of` member picks the collection for a given `MSG`. I compare the window as well as the number, because the host window can receive a `WM_PAINT` of its own and that should not count as the grid's drawing. Anything that is not for the grid goes to the third group, so no dispatched message is lost.

I considered printing one median over all messages, which would need less code. It would mislead, because a message loop also handles many trivial messages that take almost no time, and they would pull the median towards zero however slow the decoding is. Separating the kinds first makes the median meaningful for the two that matter. A histogram with fixed bounds would avoid the same trap, but its bounds would have to suit both small and large photos, and the photo size is an argument of this program.

For the percentiles I use the nearest rank, so every printed value is a time that really occurred. The rank is the count times the percentage, divided by 100 and rounded up, and the index is one less. With a single step the rank for 50 percent is 1, which gives index 0, and for 95 percent it is also 1. For any count of at least one the rank stays between 1 and the count, so the lookup needs no clamp. The empty case has to be handled before that, and there the line says "none".

In the first example above, the present code prints only 300 ms. The new decoding line prints a longest of 300.0 ms out of 20, a median of 40.0, a 95 percent value of 40.0, since the rank is 19, and a total of 1060. In the second example it prints 300.0 for the longest, the median and the 95 percent value, and a total of 6000. The two grids now look as different on paper as they feel in use.

A small case shows why 95 percent must not be read too closely. With four decoding messages of 2, 3, 4 and 180 ms, the median is rank 2, which is 3.0, and the 95 percent value is rank 4, which is 180.0 and equals the longest. That is correct for so few samples, and because the count stands on the same line, the reader can judge how much weight the percentile carries.

An empty collection is a normal situation, not an error. If COUNT is so small that all photos fit on the first screen, the thumbnails are already decoded when scrolling starts, and `FillScreen` can return before it dispatches anything. The scrolling phase then prints "none" for its kinds. `Longest` returns 0 for an empty collection, which matches the starting value of the old variable.

The existing line for the longest wait of the message loop keeps its text, its format and its meaning. It becomes the larger of the longest step of the two phases, which is the maximum over exactly the same dispatched messages as before. For that reason I do not mix the direct repaints of the scroll loop into it. They are collected in `jumps` and printed under their own name, so a figure noted from an earlier run stays comparable.

The measurement must not disturb what it measures. In `FillScreen` the elapsed time is computed as the argument of `Add`, before the vector grows, so a reallocation is never counted as part of a message. The sorting and printing happen only after the time for decoding every thumbnail has been taken, and before `start` is set again for the repaint from the cache, so neither of those results includes them. The summation uses `std::accumulate`, which needs `<numeric>`.

This is a benchmark, so I would not pin any duration. What is worth checking is the arithmetic: the count and total of a known list, the two ranks for lists of 1, 4 and 20 values, and the "none" line for an empty list. On a real run, the printed longest wait should equal the largest longest value among the six lines of the two phases, apart from rounding. The comment at the top of the file also has to describe the new lines, because it currently promises only the longest single step.

@@ -2,8 +2,11 @@
 // build under Wine: from filling the grid to its first paint (empty cells),
 // to its first screen of thumbnails (decoded one per message while the loop
 // runs), and to every thumbnail decoded once (the grid scrolled half a page
-// at a time to its end); and the longest single step the message loop waited
-// for. The photos are one JPEG of the benchmark picture copied COUNT times.
+// at a time to its end); and the steps the message loop waited for: the
+// longest of all, then those of the first screen and of the scrolling apart,
+// by kind of message (decoding, painting, any other), and the direct repaint
+// after each scrolled half page.
+// The photos are one JPEG of the benchmark picture copied COUNT times.
 //   thumbnail_bench [COUNT [WIDTH HEIGHT]]     (200 photos of 6000 x 4000)
 #include "BenchPhoto.h"
 #include "WinTiming.h"
@@ -14,10 +17,65 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The times of the steps of one kind, in milliseconds.
+class StepTimes {
+public:
+    void Add(double ms) { m_ms.push_back(ms); }
+    double Longest() const { return m_ms.empty() ? 0.0 : *std::max_element(m_ms.begin(), m_ms.end()); }
+
+    // One line of the report; "none" when no step of the kind ran.
+    void Print(const char* name) const
+    {
+        if (m_ms.empty()) {
+            std::printf("  %-42s %10s\n", name, "none");
+            return;
+        }
+        std::vector<double> sorted = m_ms;
+        std::sort(sorted.begin(), sorted.end());
+        std::printf("  %-42s %10.1f ms  longest of %d (median %.1f, 95%% within %.1f, total %.0f)\n", name,
+                    sorted.back(), int(sorted.size()), Percentile(sorted, 50), Percentile(sorted, 95),
+                    std::accumulate(sorted.begin(), sorted.end(), 0.0));
+    }
+
+private:
+    // The nearest-rank percentile (1 to 100) of times that are sorted and not
+    // empty: always one of the times themselves.
+    static double Percentile(const std::vector<double>& sorted, int percent)
+    {
+        const size_t rank = (sorted.size() * size_t(percent) + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    std::vector<double> m_ms;
+};
+
+// The messages dispatched during one phase of the run, by kind.
+struct LoopSteps {
+    StepTimes decode;  // the grid decoding missing thumbnails
+    StepTimes paint;   // the grid painting
+    StepTimes other;   // anything else, of any window
+
+    StepTimes& Of(const MSG& msg, HWND grid)
+    {
+        if (msg.hwnd == grid && msg.message == CThumbnailGrid::WM_DECODE_NEXT) return decode;
+        if (msg.hwnd == grid && msg.message == WM_PAINT) return paint;
+        return other;
+    }
+    double Longest() const { return std::max({decode.Longest(), paint.Longest(), other.Longest()}); }
+    void Print(const char* phase) const
+    {
+        std::printf("%s\n", phase);
+        decode.Print("decoding messages");
+        paint.Print("paint messages");
+        other.Print("other messages");
+    }
+};
 
 // A folder of `count` copies of one `w` x `h` JPEG; empty on failure.
 std::vector<CString> MakePhotos(const std::wstring& folder, int count, DWORD w, DWORD h)
@@ -38,8 +96,8 @@
 }
 
 // Runs the message loop until the thumbnails of the grid's screen are all
-// decoded (or failed), timing the longest single message.
-void FillScreen(CThumbnailGrid& grid, const std::vector<CString>& paths, double& longest)
+// decoded (or failed), adding the time of every message to `steps`.
+void FillScreen(CThumbnailGrid& grid, const std::vector<CString>& paths, LoopSteps& steps)
 {
     const ThumbnailLayout& lay = grid.GetLayout();
     for (;;) {
@@ -57,7 +115,7 @@
         const double start = NowMs();
         ::TranslateMessage(&msg);
         ::DispatchMessageW(&msg);
-        longest = std::max(longest, NowMs() - start);
+        steps.Of(msg, grid.m_hWnd).Add(NowMs() - start);
     }
 }
 
@@ -98,8 +156,8 @@
     grid.SetRedraw(TRUE);
     grid.UpdateWindow();
     std::printf("%-44s %10.1f ms\n", "first paint (cells, no thumbnails yet)", NowMs() - start);
-    double longest = 0;
-    FillScreen(grid, paths, longest);
+    LoopSteps filling;
+    FillScreen(grid, paths, filling);
     const ThumbnailLayout& lay = grid.GetLayout();
     std::printf("%-44s %10.0f ms  (%d thumbnails)\n", "first screen of thumbnails", NowMs() - start,
                 lay.columns * lay.visibleRows);
@@ -107,14 +165,22 @@
     SCROLLINFO info = {sizeof(SCROLLINFO), SIF_ALL, 0, 0, 0, 0, 0};
     ::GetScrollInfo(grid.m_hWnd, SB_VERT, &info);
     const int step = std::max(1, int(info.nPage) / 2);
+    LoopSteps scrolling;
+    StepTimes jumps;  // the repaints made here, outside the message loop
     for (int pos = step; pos <= info.nMax; pos += step) {
         ::SetScrollPos(grid.m_hWnd, SB_VERT, pos, FALSE);
+        const double jump = NowMs();
         grid.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-        FillScreen(grid, paths, longest);
+        jumps.Add(NowMs() - jump);
+        FillScreen(grid, paths, scrolling);
     }
     std::printf("%-44s %10.0f ms  (%d cached)\n", "every thumbnail decoded once", NowMs() - start,
                 g_thumbnailCache.Count());
-    std::printf("%-44s %10.0f ms\n", "longest wait of the message loop", longest);
+    std::printf("%-44s %10.0f ms\n", "longest wait of the message loop",
+                std::max(filling.Longest(), scrolling.Longest()));
+    filling.Print("waits while the first screen fills");
+    scrolling.Print("waits while the grid scrolls to its end");
+    jumps.Print("repaint after half a page, not in the loop");
 
     start = NowMs();
     ::SetScrollPos(grid.m_hWnd, SB_VERT, 0, FALSE);
